The internal routines that put an image on a page hand the same eight positional arguments down through every layer. Four of them are sizes of one type: two strides, a row length and a row count. Swapping any two still compiles and would write to the wrong pixels, and the call in `put_image` gives no hint which value is which. The narrow-row loop also takes a start index that is always 0. Please make these values identifiable by name where they are set and passed on. `put_image` must keep its signature, results and drawn pixels, and the row loops must not get slower.

The put path is a short chain. `put_image` clips the image, then calls `put_block`, which picks an operation and calls `put_rows`. That function chooses between `put_rows_avx2` and `put_rows_plain`, and both end in `rows_loop`, which calls `combine` once per row. The five functions from `put_block` down to `rows_loop` each take eight parameters, and six of those describe the same thing: where the pixels come from, where they go, and how many there are.

The weak point is the types in that list. `dst_stride`, `src_stride`, `n` and `rows` are all `std::size_t`, so the compiler accepts them in any order. The call in `put_image` makes this worse, because it passes the last two as bare casts of `x2 - x1 + 1` and `y2 - y1 + 1`. To check that call, a reader has to count positions against the signature of `put_block`. The seven calls inside the switch then repeat the six names each time, and the only part that differs from call to call is the operation.

A concrete case shows what is at stake. Take a page with a stride of 640 whose clip covers the area concerned, and a 10 by 4 image put at (-3, 2). Clipping gives `x1` = 0, `x2` = 6, `y1` = 2 and `y2` = 5, so the source starts 3 pixels into the image. The present call passes 640, 10, 7 and 4 in the four size positions. If the two strides were exchanged, the code would still build, but the destination would advance 10 bytes per row and the source 640, which is far past the end of a 40-byte image.

I want those six values to travel as one small aggregate, `Blit`, with a named member for each. `put_image` fills it with designated initializers, so each value stands beside its name. For the same example it holds `.dst_stride` = 640, `.src_stride` = 10, `.n` = 7 and `.rows` = 4, and `.src` points 3 bytes into the pixels. These are the numbers the present call passes. The operation and the mask stay separate parameters, because they say what to do with the pixels and not where the pixels are.

Designated initializers need C++20. The program's own interfaces already use `std::span`, so that is probably the language level of the build. They also require the members to appear in declaration order, and I declare the members in the order of the present parameters. The names are the present parameter names as well, so anyone who knows the old signatures can read the struct without learning new terms.

A lighter option would be to name the two casts in `put_image` as local constants and leave the signatures alone. That would improve one call, but the five long signatures would remain, and so would the chance of a swap at each hand-over. Separate wrapper types for strides and counts would let the compiler catch a swap. They would also need unwrapping at the pointer arithmetic, which is a lot of machinery for code that is private to an anonymous namespace. The aggregate removes the repetition and puts the ordering question in one place.

The part that needs care is speed. The destination is written through a `std::uint8_t*`, and a byte store may alias any object in memory. If `rows_loop` read its strides through a reference to a `Blit` owned by `put_image`, the compiler might have to assume that each row's stores could change them. It would then reload them for every row. The cost is probably small, but these loops are clearly written with stores and loads in mind, and I do not want to add work to them.

So `rows_loop` takes the `Blit` by value, while the functions above it take a const reference. The copy is a local object whose address goes nowhere, because `combine` receives only the values of its members. The compiler can therefore keep the members in registers, as it can with the present parameters. The copy also serves as the cursor: the loop advances `dst` and `src` in it and counts `rows` down to zero. A comment records the reason, since someone might otherwise turn the parameter into a reference for the sake of consistency.

The loop keeps its meaning. It now runs while `rows` is above zero, calls `combine` for the current row and then adds each stride to its pointer. The present loop counts `r` from 0 up to `rows` and advances both pointers after each call, so the sequence of rows is identical. A count of zero runs no iteration in either form. `put_image` returns false before it gets that far when the clipped rectangle is empty, so in practice `n` and `rows` are both at least 1.

The narrow loop has a smaller form of the same problem. `combine_narrow` takes `i` and `end`, two more adjacent sizes, and `combine` calls it with a literal 0 and `n`. That bare 0 suggests that a row can be resumed part-way, but the wide path covers its leftovers with the `head` and `tail` blocks instead. I make it take just `n` and start `i` at 0 inside, and its comment then speaks of a row of `n` pixels.

With the example above, `n` is 7, so `combine` goes to the narrow loop. Today `i` starts at 0 and `end` is 7, the eight-pixel step does not run because 8 is greater than 7, and seven single pixels follow. The new form makes the same comparisons with `n` in place of `end`. For a row of 20 pixels, both forms do two steps of eight and then four single pixels.

The compile-time structure stays as it is. `put_rows` still tests `has_avx2()` under `KALEIDO_WIDE_ROWS` and falls back to `put_rows_plain`, and `rows_loop` keeps its `always_inline` attribute, so its body is still built into both variants. `Blit` holds only pointers and sizes. No vector value starts to cross a call boundary, which matters because one variant is compiled for AVX2 and the other is not.

In `put_block` the switch keeps its cases and its choice between masked and unmasked operations for copy and xor. Only the argument lists get shorter, which makes the pairing of `PutOp` and functor easier to check by eye. `put_image` itself keeps its signature, so the `putimage` entry point, which passes it a pointer past the buffer header together with a width, a height and an operation, needs no attention.

Since the drawn pixels must not change, existing image tests should hold as they are. The most useful check is one where all four sizes differ, such as the 10 by 4 image clipped at the left edge, because equal values would hide a mix-up. It should compare the whole page and not just the image area, so that a wrong stride shows up. Running it for each operation, with a full and a partial colour mask, with widths on both sides of 32, and with the portable rows as well as the AVX2 ones would cover every route through these functions.

@@ -32,18 +32,19 @@
     template <typename T> void operator()(T& d, const T& s, const T& m) const { d = ~s & m; }
 };
 
-// dst = op(dst, src) over [i, end) of a row, 8 and then 1 at a time.
+// dst = op(dst, src) over a row of n pixels, 8 and then 1 at a time.
 template <typename Op>
-[[gnu::always_inline]] inline void combine_narrow(std::uint8_t* dst, const std::uint8_t* src, std::size_t i,
-                                                  std::size_t end, Op op, std::uint64_t m) {
-    for (; i + 8 <= end; i += 8) {
+[[gnu::always_inline]] inline void combine_narrow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, Op op,
+                                                  std::uint64_t m) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t d, s;
         std::memcpy(&d, dst + i, 8);
         std::memcpy(&s, src + i, 8);
         op(d, s, m);
         std::memcpy(dst + i, &d, 8);
     }
-    for (; i < end; ++i) {
+    for (; i < n; ++i) {
         std::uint64_t d = dst[i];
         const std::uint64_t s = src[i];
         op(d, s, m);
@@ -73,7 +74,7 @@
 template <typename Op>
 [[gnu::always_inline]] inline void combine(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, Op op,
                                            std::uint64_t m) {
-    if (n < 32) return combine_narrow(dst, src, 0, n, op, m);
+    if (n < 32) return combine_narrow(dst, src, n, op, m);
     const Wide mw = {m, m, m, m};
     Wide head, tail;
     block(dst, src, 0, op, mw, head);
@@ -99,52 +100,65 @@
     std::memcpy(dst + n - 32, &tail, sizeof tail);
 }
 
+// The part of an image that shows and where it goes on the page, already
+// clipped. Four of the members are sizes of one type, so they are set and
+// passed on by name, not by position.
+struct Blit {
+    std::uint8_t* dst = nullptr;        // first pixel written on the page
+    std::size_t dst_stride = 0;         // bytes from one page row to the next
+    const std::uint8_t* src = nullptr;  // first pixel read from the image
+    std::size_t src_stride = 0;         // bytes from one image row to the next
+    std::size_t n = 0;                  // pixels in a row
+    std::size_t rows = 0;
+};
+
+// Takes the Blit by value: the copy is the cursor that walks the rows, and
+// as a local it is out of reach of the byte stores. Behind a reference its
+// strides could alias them and might be loaded again for every row.
 template <typename Op>
-[[gnu::always_inline]] inline void rows_loop(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src,
-                                             std::size_t src_stride, std::size_t n, std::size_t rows, Op op,
-                                             std::uint64_t m) {
-    for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) combine(dst, src, n, op, m);
+[[gnu::always_inline]] inline void rows_loop(Blit blit, Op op, std::uint64_t m) {
+    for (; blit.rows > 0; --blit.rows) {
+        combine(blit.dst, blit.src, blit.n, op, m);
+        blit.dst += blit.dst_stride;
+        blit.src += blit.src_stride;
+    }
 }
 
 // Puts rows of the image with one operation. Callers clip.
 template <typename Op>
-void put_rows_plain(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::size_t src_stride,
-                    std::size_t n, std::size_t rows, Op op, std::uint64_t m) {
-    rows_loop(dst, dst_stride, src, src_stride, n, rows, op, m);
+void put_rows_plain(const Blit& blit, Op op, std::uint64_t m) {
+    rows_loop(blit, op, m);
 }
 
 #ifdef KALEIDO_WIDE_ROWS
 template <typename Op>
-KALEIDO_AVX2 void put_rows_avx2(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src,
-                                std::size_t src_stride, std::size_t n, std::size_t rows, Op op, std::uint64_t m) {
-    rows_loop(dst, dst_stride, src, src_stride, n, rows, op, m);
+KALEIDO_AVX2 void put_rows_avx2(const Blit& blit, Op op, std::uint64_t m) {
+    rows_loop(blit, op, m);
 }
 #endif
 
 template <typename Op>
-void put_rows(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::size_t src_stride,
-              std::size_t n, std::size_t rows, Op op, std::uint64_t m) {
+void put_rows(const Blit& blit, Op op, std::uint64_t m) {
 #ifdef KALEIDO_WIDE_ROWS
-    if (has_avx2()) return put_rows_avx2(dst, dst_stride, src, src_stride, n, rows, op, m);
+    if (has_avx2()) return put_rows_avx2(blit, op, m);
 #endif
-    put_rows_plain(dst, dst_stride, src, src_stride, n, rows, op, m);
+    put_rows_plain(blit, op, m);
 }
 
-void put_block(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src, std::size_t src_stride,
-               std::size_t n, std::size_t rows, PutOp op, std::uint8_t mask) {
+void put_block(const Blit& blit, PutOp op, std::uint8_t mask) {
     const std::uint64_t m = broadcast(mask);
     switch (op) {
     case PutOp::Copy:
-        if (mask == 0xFF) put_rows(dst, dst_stride, src, src_stride, n, rows, CopyOp{}, m);
-        else put_rows(dst, dst_stride, src, src_stride, n, rows, MaskedCopy{}, m);
+        if (mask == 0xFF) put_rows(blit, CopyOp{}, m);
+        else put_rows(blit, MaskedCopy{}, m);
         break;
     case PutOp::Xor:
-        if (mask == 0xFF) put_rows(dst, dst_stride, src, src_stride, n, rows, PlainXorOp{}, m);
-        else put_rows(dst, dst_stride, src, src_stride, n, rows, XorOp{}, m);
+        if (mask == 0xFF) put_rows(blit, PlainXorOp{}, m);
+        else put_rows(blit, XorOp{}, m);
         break;
-    case PutOp::Or: put_rows(dst, dst_stride, src, src_stride, n, rows, OrOp{}, m); break;
-    case PutOp::And: put_rows(dst, dst_stride, src, src_stride, n, rows, AndOp{}, m); break;
-    case PutOp::Not: put_rows(dst, dst_stride, src, src_stride, n, rows, NotOp{}, m); break;
+    case PutOp::Or: put_rows(blit, OrOp{}, m); break;
+    case PutOp::And: put_rows(blit, AndOp{}, m); break;
+    case PutOp::Not: put_rows(blit, NotOp{}, m); break;
     }
 }
 
@@ -164,10 +178,16 @@
     const i64 x1 = std::max<i64>(l, clip.x1), x2 = std::min<i64>(l + w - 1, clip.x2);
     const i64 y1 = std::max<i64>(t, clip.y1), y2 = std::min<i64>(t + h - 1, clip.y2);
     if (x1 > x2 || y1 > y2) return false;
-    const std::uint8_t* src =
-        pixels + static_cast<std::size_t>(y1 - t) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x1 - l);
-    put_block(canvas.row(static_cast<int>(y1)) + x1, canvas.stride, src, static_cast<std::size_t>(w),
-              static_cast<std::size_t>(x2 - x1 + 1), static_cast<std::size_t>(y2 - y1 + 1), op, canvas.colour_mask);
+    const std::size_t src_stride = static_cast<std::size_t>(w);
+    const Blit blit = {
+        .dst = canvas.row(static_cast<int>(y1)) + x1,
+        .dst_stride = canvas.stride,
+        .src = pixels + static_cast<std::size_t>(y1 - t) * src_stride + static_cast<std::size_t>(x1 - l),
+        .src_stride = src_stride,
+        .n = static_cast<std::size_t>(x2 - x1 + 1),
+        .rows = static_cast<std::size_t>(y2 - y1 + 1),
+    };
+    put_block(blit, op, canvas.colour_mask);
     return true;
 }
 
